liveKernelSwapped() can take another UDP socket's row in /proc/self/net/udp for its own when that row has the same port number, and then wrongly report a foreign byte order for the whole test process. It should judge only by the row of its own probe socket.

liveKernelSwapped() binds a UDP socket to loopback, formats the port that the kernel chose as text such as ":9C40 ", and searches each line of /proc/self/net/udp for that text. The first line that contains it decides the answer: the eight characters before the match are compared with kernelHex("127.0.0.1"). The port does not identify the socket, though. The search covers the remote address column as well as the local one, and an unrelated socket may hold the same port on another local address. The result is a static constant, so one wrong match lasts for the life of the process. The end-to-end walk comparison passes this value to writeRoot, so it would then build its fixture in the wrong byte order.

Take a little-endian machine and a probe on port 40000, which is 9C40 in hexadecimal. Suppose an earlier row belongs to a connected socket and has local address 0200000A:0035 and remote address 0100000A:9C40. The present search matches the remote column, compares 0100000A with 0100007F and returns true, although the kernel's byte order is native. A row with local address 0501A8C0:9C40 misleads it in the same way. When the row is chosen by inode, both rows are passed over, the probe's own row gives 0100007F, and the result is false. On a kernel that prints the other order, the probe's row reads 7F000001, and the result is still true.

Restricting the search to the local column would cure only the first example. Requiring the loopback address as well would mean accepting both of its spellings, which mixes finding the row with judging it. The inode settles the matter, because fstat reports for the probe the number that the table prints in its inode column. The port is then not needed at all, so getsockname and the formatted port text have no further use. Splitting the line into fields also skips the header, because its words do not parse as an inode number.

The fallbacks stay as they are: a failed socket or bind still returns false, a failed fstat takes the place of a failed getsockname there, and a table without the probe's row leaves differs false. A direct test would need a second socket connected to the probe's port, which is hard to arrange because the kernel picks that port inside the function. What a test can pin down is that a native build returns false while other UDP sockets are open.

@@ -520,29 +520,31 @@
 }
 
 bool liveKernelSwapped() {
-  // Computed once per process. A UDP socket bound to loopback port 0 gets a port from the kernel,
-  // which is then looked up in /proc/self/net/udp.
+  // Computed once per process. A UDP socket is bound to loopback, and its own row is then looked
+  // up in /proc/self/net/udp by the socket's inode.
   static const bool swapped = [] {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    struct stat info{};
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fstat(fd, &info) != 0) {
       if (fd >= 0) close(fd);
       return false;
     }
-    char port[8];
-    // Port 40000 gives ":9C40 ", the form that follows the address word in the local_address
-    // column.
-    std::snprintf(port, sizeof port, ":%04X ", ntohs(address.sin_port));
+    // The port would not do: another socket may have it on another address, or as its remote
+    // port. The header line fails to parse as a row and is passed over.
     std::ifstream table("/proc/self/net/udp");
     bool differs = false;
     for (std::string line; std::getline(table, line);) {
-      const std::size_t at = line.find(port);
-      if (at != std::string::npos && at >= 8 && line.find(':') < at) {
-        differs = line.substr(at - 8, 8) != kernelHex("127.0.0.1");
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+      unsigned long inode = 0;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      if (fields && inode == info.st_ino) {
+        differs = local.substr(0, 8) != kernelHex("127.0.0.1");
         break;
       }
     }
